The raw AES-256-GCM baseline in the benchmarks chooses its output buffer with a bool. Both the fresh-output and the reused-output variant therefore carry a buffer they leave empty, and a call such as `rawAesGcm(state, true)` does not say what it measures. Make each variant state its own output buffer and keep the shared loop free of that choice. Benchmark names and what is timed must stay the same.

`rawAesGcm` serves two benchmarks that differ only in where the cipher output goes. `BM_RawAesGcm` passes true and wants a new buffer per iteration, while `BM_RawAesGcmReusedOutput` passes false and wants one buffer that is already in memory. The function tests `freshOutput` three times for this: once before the loop to fill `reused`, once in the loop to fill `fresh`, and once more to bind `out` to one of the two. Whichever variant runs, one of the two `QByteArray` objects exists only to be ignored, and the reader has to combine the three tests to see what is being timed.

The choice belongs to the caller, so I make the function a template over a callable, `outputFor`, which takes the plain size and gives the output buffer. The loop binds the result with `auto&& out`. If the callable returns by value, the binding extends the buffer's life to the end of the iteration, which is also where `fresh` dies today, so allocation and release both stay inside the timed body. If the callable returns a reference, `out` is simply that buffer. `largeByteArray` already has the right signature, so the fresh variant can pass it directly.

Take three iterations. With true, the present code leaves `reused` empty, calls `largeByteArray(plain.size())` three times and writes into `fresh` each time. With the new lines, `outputFor` is `largeByteArray`, so there are again three calls and three buffers, each freed with its iteration. With false, the present code zero-fills `reused` once before the loop and constructs three empty `fresh` objects that nothing uses. The new `BM_RawAesGcmReusedOutput` zero-fills its buffer once before it calls `rawAesGcm`, and all three iterations write into that same buffer.

The one trap is the return type of the lambda in the reused variant. Without the explicit `-> QByteArray&` it would return a `QByteArray` by value, which shares its data with `reused`. The non-const `out.data()` would then detach and copy the whole buffer inside the timed loop, which is exactly the memory cost this variant exists to avoid. The code would still compile and encrypt correctly, so I put a comment beside the lambda. I also size `reused` from `plainBuffer().size()`, so that it cannot drift from the input that `EVP_EncryptUpdate` reads.

I considered two separate loops, one per benchmark, but that would duplicate the OpenSSL calls, and the two figures are only comparable while they share them. A `std::function` parameter does not fit either, because its fixed return type cannot be both a value and a reference. Both functions keep their names and their `BENCHMARK` registrations, so existing filters still match. No unit test fits here; the check is that both benchmarks build and run, and that the reused variant still allocates nothing for its output inside the loop.

@@ -37,23 +37,18 @@
     return plain;
 }
 
-// Raw AES-256-GCM over the whole buffer. With `freshOutput` every call
-// writes into a new buffer, as the container forms must; without it, into one
-// buffer already in memory, so the kernel's page zeroing is not timed.
-void rawAesGcm(benchmark::State& state, bool freshOutput) {
+// Raw AES-256-GCM over the whole buffer. `outputFor(size)` gives the buffer an
+// iteration writes into: by value for one that lives as long as the iteration,
+// by reference for one that outlives the loop.
+template <typename OutputFor>
+void rawAesGcm(benchmark::State& state, OutputFor outputFor) {
     const QByteArray& plain = plainBuffer();
     const QByteArray k = key();
     const unsigned char iv[12] = {};
     unsigned char tag[16];
-    QByteArray reused;
-    if (!freshOutput)
-        reused = QByteArray(plain.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        QByteArray fresh;
-        if (freshOutput)
-            fresh = kelpbox::largeByteArray(plain.size());
-        QByteArray& out = freshOutput ? fresh : reused;
+        auto&& out = outputFor(plain.size());
         int n = 0;
         EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k.constData()), iv);
         EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
@@ -67,10 +62,16 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
-void BM_RawAesGcm(benchmark::State& state) { rawAesGcm(state, true); }
+// Into a new buffer every time, as the container forms must.
+void BM_RawAesGcm(benchmark::State& state) { rawAesGcm(state, kelpbox::largeByteArray); }
 BENCHMARK(BM_RawAesGcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawAesGcmReusedOutput(benchmark::State& state) { rawAesGcm(state, false); }
+// Into one buffer already in memory, so the kernel's page zeroing is not timed.
+void BM_RawAesGcmReusedOutput(benchmark::State& state) {
+    QByteArray reused(plainBuffer().size(), '\0');
+    // By reference: a returned copy would share the data and detach in the timed loop.
+    rawAesGcm(state, [&reused](std::int64_t) -> QByteArray& { return reused; });
+}
 BENCHMARK(BM_RawAesGcmReusedOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Kxe1Seal(benchmark::State& state) {
